MdlCollisionCollect repeats its full cost even when nothing has changed. It moves all corners the probe touched into world space and runs the checksum over all of them, and only then finds that the caller's checksum still matches and returns 0. When the corners did change, it also rewrites an index list that is always 0, 1, 2 and so on. Make the unchanged case cheap however many triangles the probe touches, and drop the repeated index work. Return values, checksum values and the collected geosets must stay as they are.

MdlCollisionCollect tells its caller whether the triangles under a point have changed since the last call. Such a query is probably asked again and again for the same object, with the same answer most of the time. So the path worth making cheap is the one that returns 0, and today that path does nearly as much arithmetic as the one that builds a geoset.

At present the function passes the whole of s_probe.hits to GrTransformPoints, then runs Checksum over the whole vector, and only after that compares the result with *checksum. Both steps grow with the number of corners. The hits are three corners per triangle with nothing shared, so a fairly dense mesh under a wide probe gives long lists.

The way out lies in the checksum itself. For each corner it computes h = (h << 4) ^ x ^ y ^ z on a 32-bit value. The last corner is not shifted afterwards, the one before it is shifted by 4 bits, and the eighth from the end by 28. The ninth from the end is shifted by 32 bits in total, so nothing of it remains. The seed, which is the corner count, is shifted once per corner, so it has vanished too as soon as there are eight corners. The result therefore depends on the last eight corners at most, and all work on earlier corners before the comparison is wasted.

That gives an exact shortcut rather than an approximate one. I move only the last eight corners into world space, or all of them if there are fewer, and start the checksum loop at the first of those. The seed stays the full count. With eight or more corners the seed has no effect, and with fewer than eight the loop covers all the corners, so the value is the same in both cases. If it matches *checksum the function returns 0, and the remaining corners stay in the space they were collected in. Nothing reads them afterwards, because the next call clears the vector first.

Take a probe that touches 40 triangles, which is 120 corners. The present lines transform 120 points and hash 120 corners before they can return 0. With the new lines the tail starts at corner 112, so 8 points are transformed and 8 corners hashed. If the checksum differs, corners 0 to 111 are transformed next and the geoset gets the same 120 world-space positions. For 2 triangles, or 6 corners, the tail starts at 0, all 6 are transformed at once, and there is no remainder.

The small case needs some care. With eight corners or fewer the second transform would have a count of zero, and the present code never passes zero because it has already returned when there are no hits. I do not know that GrTransformPoints accepts zero, so the helper that moves a range skips an empty one. Splitting the transform in two also assumes that each point is transformed independently of its neighbours. A matrix applied to a list of points should behave that way, but it is worth checking in the transform module that the size of a batch cannot alter the rounding.

The upper limit gets cheaper as well. The geoset holds at most 65535 corners, while the present code transforms every hit, including those past that limit. With 66000 corners the tail starts at 65992, and the new code transforms those 8 for the checksum and then corners 0 to 65534 for the geoset. The corners in between are never needed and are left alone. The checksum still reads the end of the full list and not the end of the truncated one, because that is what it does now and its value must not move.

The index list is the other piece of repeated work. Entry i is always i, yet each rebuild writes all the entries again. I let the vector only grow and fill just the new end, so a geoset with no more corners than an earlier one costs no index writes. PositionGeoset receives the corner count separately, so a table longer than needed does no harm. It can reach 65535 entries of two bytes, and since shrinking a vector with resize does not give its memory back, the present code already holds on to that much after one large probe.

I considered remembering the last collected corners and the world matrix, and skipping everything when they match. The scratch state is shared by all calls, so two objects queried in turn would keep evicting each other, and comparing the corners would again cost time proportional to their number. I also considered computing the checksum on the untransformed corners. That would change the checksum values, and it would miss a placement that moves while the stored corners stay the same.

The same analysis shows that the checksum is weak: a difference confined to corners before the last eight goes unnoticed today. The new code gives the same answer in that case. A stronger checksum would change the values handed to callers and would make some calls return 1 where they now return 0, so it is a separate decision about behaviour. What I do want is for the dependency to be stated next to the function, so that whoever changes the shift or the mixing knows that the partial transform relies on it. Deriving the corner count from the shift, with a static_assert that together they cover 32 bits, keeps the two in step.

For callers nothing changes. The existing tests already check that a first collect returns 1, that a repeat returns 0 and that moving away returns 1. Useful additions would be meshes giving 6, 9 and well over 9 corners under a world matrix that is not the identity, with each collected position compared against the expected world position. Those sizes cover an empty remainder, a remainder of one corner and a long one. Collecting a large set, then a small one, then a large one again would pin down the index table.

@@ -22,12 +22,15 @@
 constexpr uint32_t MDL_STREAM_COLLISION_FILE = 11;
 constexpr uint32_t MDL_STREAM_COMPACT_FILE = 0;
 const GrVector3 PROBE_DOWN = {0, 0, 1};
+// The most corners a collected geoset holds: whole triangles, within the
+// reach of 16-bit indices.
+constexpr uint32_t MAX_COLLECTED_CORNERS = 0xFFFF / 3 * 3;
 
 // The probe's corners and their indices, reused by every call: the queries
 // run on the thread that owns the models.
 struct CMdlProbeState {
     std::vector<GrVector3> hits;
-    std::vector<uint16_t> hitIndices;
+    std::vector<uint16_t> hitIndices;   // entry i is i; only grows (HitIndices)
 };
 
 CMdlProbeState s_probe;
@@ -48,11 +51,38 @@
     return ArchiveFileOpen(nullptr, fileId, MDL_STREAM_COLLISION_FILE, FILE_OPEN_READ, error);
 }
 
+// The checksum moves up by CHECKSUM_SHIFT bits for each corner, so a corner
+// with CHECKSUM_CORNERS or more after it has left its 32 bits, and so has the
+// count it starts from once there are that many corners. The last
+// CHECKSUM_CORNERS corners alone decide it, and MdlCollisionCollect places
+// only those in the world before it compares: a checksum that mixes
+// differently has to change that too.
+constexpr uint32_t CHECKSUM_SHIFT = 4;
+constexpr uint32_t CHECKSUM_CORNERS = 32 / CHECKSUM_SHIFT;
+static_assert(CHECKSUM_CORNERS * CHECKSUM_SHIFT == 32);
+
+// The first of the corners that the checksum of count corners depends on.
+uint32_t ChecksumFirst(uint32_t count) {
+    return count - std::min(count, CHECKSUM_CORNERS);
+}
+
+// The checksum of all the corners, read from ChecksumFirst on.
 uint32_t Checksum(const std::vector<GrVector3>& corners) {
-    uint32_t h = uint32_t(corners.size());
-    for (const GrVector3& p : corners)
-        h = (h << 4) ^ std::bit_cast<uint32_t>(p.x) ^ std::bit_cast<uint32_t>(p.y) ^ std::bit_cast<uint32_t>(p.z);
+    const uint32_t count = uint32_t(corners.size());
+    uint32_t h = count;
+    for (uint32_t i = ChecksumFirst(count); i < count; ++i) {
+        const GrVector3& p = corners[i];
+        h = (h << CHECKSUM_SHIFT) ^ std::bit_cast<uint32_t>(p.x) ^ std::bit_cast<uint32_t>(p.y) ^
+            std::bit_cast<uint32_t>(p.z);
+    }
     return h;
+}
+
+// Moves the hits from first up to end (exclusive) into world space, in
+// place; an empty range is allowed.
+void HitsToWorld(uint32_t first, uint32_t end) {
+    if (first < end)
+        GrTransformPoints(GR_TRANSFORM_WORLD, 0, end - first, s_probe.hits.data() + first);
 }
 
 // GrGeosetCreate's geoset of one group, made through the geoset module
@@ -60,6 +90,19 @@
 // the front end query real geometry.
 HGrGeoset PositionGeoset(uint32_t vertexCount, const float* positions, uint32_t indexCount, const uint16_t* indices) {
     return GrGeosetCreateEx(vertexCount, GR_FVF_POSITION, positions, indexCount, indices, 1, nullptr, 0, nullptr, 0);
+}
+
+// The indices 0, 1, 2... of at least so many corners. Entries once written
+// stay right, so only a longer list than any before costs anything.
+const uint16_t* HitIndices(uint32_t corners) {
+    std::vector<uint16_t>& indices = s_probe.hitIndices;
+    const uint32_t filled = uint32_t(indices.size());
+    if (filled < corners) {
+        indices.resize(corners);
+        for (uint32_t i = filled; i < corners; ++i)
+            indices[i] = uint16_t(i);
+    }
+    return indices.data();
 }
 
 void CloseGeoset(HGrGeoset* geoset) {
@@ -105,19 +148,21 @@
         CloseGeoset(geoset);
         return 1;
     }
-    GrTransformPoints(GR_TRANSFORM_WORLD, 0, uint32_t(s_probe.hits.size()), s_probe.hits.data());
+    // Most calls find the triangles unchanged: only the corners the checksum
+    // depends on are placed before it is known, the others after.
+    const uint32_t count = uint32_t(s_probe.hits.size());
+    const uint32_t placed = ChecksumFirst(count);
+    HitsToWorld(placed, count);
     const uint32_t h = Checksum(s_probe.hits);
     if (h == *checksum)
         return 0;
     CloseGeoset(geoset);
     // A probe through a dense mesh could touch more corners than 16-bit
-    // indices reach; the nearest ones are what matters, and the list keeps
-    // whole triangles.
-    const uint32_t corners = std::min<uint32_t>(uint32_t(s_probe.hits.size()), 0xFFFF / 3 * 3);
-    s_probe.hitIndices.resize(corners);
-    for (uint32_t i = 0; i < corners; ++i)
-        s_probe.hitIndices[i] = uint16_t(i);
-    *geoset = PositionGeoset(corners, &s_probe.hits[0].x, corners, s_probe.hitIndices.data());
+    // indices reach: the geoset takes the first ones, and those past them
+    // need no placing.
+    const uint32_t corners = std::min(count, MAX_COLLECTED_CORNERS);
+    HitsToWorld(0, std::min(corners, placed));
+    *geoset = PositionGeoset(corners, &s_probe.hits[0].x, corners, HitIndices(corners));
     *checksum = h;
     return 1;
 }
